The software reference picture that the draw backend tests compare against ignores a batch's clip, so a clipped batch cannot be checked against it. The reference should honour whole-pixel clips. A test should then pin down clipped opaque texels, opaque colours and translucent texels, including when just the clip moves between frames and when unclipped drawing follows. Otherwise clipping mistakes can pass unnoticed.

`Blended` builds the reference by handing each batch to `SoftRaster::Triangles` with the fixed rectangle `{0, 0, W, H}`. A `DrawBatch` also carries `clipped` and `clip`, and the call looks at neither. For a list without clips that is right. For a list that uses `PushClip`, the reference shows the whole shape, so a correct backend would appear wrong. Comparing one backend target with another does not replace this check, because both could make the same clipping mistake.

The obvious solution is to pass the batch's clip to `Triangles` as its `SDL_Rect`. I prefer not to, because the backend probably clips through that same parameter, and the reference would then repeat any error in it. Instead I keep the full-surface call, copy the frame before it, and afterwards restore the pixels whose centre is outside `b.clip`. `SoftRaster` promises that drawing inside a clip gives the same pixels as drawing everything would give there, so the two pictures must agree. The extra copy is 192 by 128 pixels per batch, which does not matter in a test.

Take a tilted quad with shift 6 and the clip `Rect(20, 12, 40, 30)`, whose right edge is at x = 60. Pixel (70, 30) lies inside the quad but outside the clip. The present reference paints it with the quad, while the new one puts back what was there before. At the edge itself, pixel 59 has its centre at 59.5 and keeps the quad, and pixel 60 has its centre at 60.5 and is restored. `Rect::Contains` treats far edges as outside, which gives this boundary directly. I use whole-pixel clips in the test, because how the backend rounds a fractional clip is a separate question that the expectation should not guess at.

The test draws a translucent layer, then the clipped shape, then another translucent layer after `PopClip`. The last layer would show a clip that stays in force too long. The shape is opaque texels, an opaque colour without a texture, or translucent texels, because the opaque kinds can be copied straight while the translucent one must blend. I also check that the second batch really records the requested clip. Without that, a list that lost its clip would produce an unclipped picture on both sides and still pass.

All frames go to one `OffscreenTarget`, which by default keeps its frame and redraws only where the next one differs. Within a case, the geometry and colours stay the same and only the clip changes, from `Rect(20, 12, 40, 30)` to `Rect(34, 20, 30, 34)`. Pixel (25, 15) is in the first clip but not in the second, so the second frame has to remove the shape there. Unclipped batches get the same reference as now, since the restoring loop runs only when `b.clipped` is set.

@@ -100,8 +100,15 @@
                                 {static_cast<Uint8>(byte(v.color.r)), static_cast<Uint8>(byte(v.color.g)),
                                  static_cast<Uint8>(byte(v.color.b)), static_cast<Uint8>(byte(v.color.a))},
                                 {v.u, v.v}});
+        const std::vector<uint32_t> before = frame;
         engine::SoftRaster::Triangles({frame.data(), W, H}, {0, 0, W, H}, vertices.data(), b.indices.data(),
                                       b.indices.size(), b.texture ? &image : nullptr, SDL_BLENDMODE_BLEND);
+        // Clipped here rather than by the rasteriser: pixels with their centre outside get back what they held.
+        for (int y = 0; b.clipped && y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t at = static_cast<size_t>(y * W + x);
+                if (!b.clip.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) frame[at] = before[at];
+            }
     }
     for (uint32_t& p : frame) p = (p << 8) | 0xffu;
     return frame;
@@ -146,6 +153,37 @@
     AddTilted(list, opaque, Color(1, 1, 1, 1), 6);
     target.Draw(list, clear);
     EXPECT_EQ(Differences(target, Blended(list, clear)), 0) << "after an update to translucent texels";
+}
+
+// A clipped batch is its whole shape inside the clip and leaves the rest alone, copied straight or
+// blended; when only the clip moves, what it uncovers comes back, and what follows is not clipped.
+TEST_F(DrawBackendTest, ClippedBatchesAreTheirWholeShapeInsideTheClip) {
+    engine::TextureId opaque = engine::Textures::Create("test/opaque", 16, 16, Pattern(0xffu));
+    engine::TextureId seeThrough = engine::Textures::Create("test/see-through", 16, 16, Pattern(0x80u));
+    const Color clear(0.2f, 0.4f, 0.6f);
+    struct Case {
+        const char* what;
+        engine::TextureId texture;
+        Color color;
+    };
+    const Case cases[] = {
+        {"opaque texels", opaque, Color(0.9f, 0.6f, 0.3f, 1)},
+        {"opaque colour, no texture", 0, Color(0.7f, 0.2f, 0.5f, 1)},
+        {"translucent texels", seeThrough, Color(1, 1, 1, 1)},
+    };
+    engine::OffscreenTarget target(W, H);
+    for (const Case& c : cases)
+        for (const engine::Rect& clip : {engine::Rect(20, 12, 40, 30), engine::Rect(34, 20, 30, 34)}) {
+            engine::DrawList list;
+            AddTilted(list, seeThrough, Color(1, 1, 1, 1), 0);  // something to cover
+            list.PushClip(clip);
+            AddTilted(list, c.texture, c.color, 6);
+            list.PopClip();
+            AddTilted(list, seeThrough, Color(1, 1, 1, 0.5f), 3);
+            EXPECT_TRUE(list.batches().at(1).clipped && list.batches().at(1).clip == clip) << c.what;
+            target.Draw(list, clear);
+            EXPECT_EQ(Differences(target, Blended(list, clear)), 0) << c.what << ", clip from x " << clip.x;
+        }
 }
 
 // A screen-aligned rectangle, uv over the whole texture, shaded from the top colour to the bottom one
